The property tree text puts each property on its own line, with depth shown by indentation. A value that contains a line feed, a carriage return or a Unicode line or paragraph separator breaks this: the rest of the value starts a new line without indentation and reads like another property. In the tree text, every property should stay on one line, with such breaks still recognisable. Properties printed individually should stay as they are.

toStringTree puts a line feed between properties and then appends whatever next.property->toString(next.indent, verbosity) returns. That string is "key = value" after four blanks per indent level, and nothing in the loop looks inside it. The separator therefore marks the end of a property only as long as no key or value contains a line break itself. Values come from hardware and from recordings, so a description spanning two lines is probably not rare enough to ignore. The interface also describes the tree as having one property a line.

Take a root property Description at indent 0 with the text value "Rev A", a line feed and "Slot = 3", and one child Size with the value 8. Today the tree has three lines: "Description = Rev A", "Slot = 3" and "    Size = 8". A reader sees a second top-level property called Slot, with Size apparently below it. With the new code the first line is "Description = Rev A\nSlot = 3", where \n is a visible backslash and the letter n, and the second line is "    Size = 8". A carriage return becomes \r in the same way, and the two Unicode separators become \u2028 and \u2029.

I considered keeping the break and indenting the continuation by next.indent + 1. That is the indentation children get, though, so a continuation such as "Slot = 3" would then look exactly like a child property. Writing the break as an escape avoids this and keeps one line per property. I apply it in toStringTree and not in toString, because a property printed individually has no neighbours to be confused with, and its callers may rely on getting the value with its breaks. Four chained calls of String::replace would also work, but each would scan the whole line again. A small helper goes through the line once, copies the stretches between breaks unchanged and appends an escape for each break.

Backslashes stay as they are. A value that already contains a backslash followed by n therefore looks the same as an escaped line feed, so the tree text cannot be decoded reliably. I accept that because the text is meant for reading, and doubling backslashes would change every Windows path in the output. Tabs, vertical tabs and form feeds also pass through untouched. A carriage return followed by a line feed gives \r\n, which shows exactly what the value holds. A line without any of the four characters is appended whole, so its output stays the same as today.

A test should build the Description and Size example and compare the whole tree text, which fixes both the escape and the child's indentation. It should also cover a break at the very start and at the very end of a value, two consecutive breaks, and each of the four characters. A value with a backslash in it should come out unchanged. Finally, toString on the same property should still return the real line feed, so that the escaping stays confined to the tree.

@@ -24,6 +24,40 @@
 /// once.
 
 namespace vrx {
+
+namespace {
+
+/// What stands for a line break in text that has to stay on one line; empty for every other unit.
+StringView escapeOfBreak(char16_t unit) noexcept {
+    switch (unit) {
+        case u'\n':
+            return u"\\n";
+        case u'\r':
+            return u"\\r";
+        case u'\u2028':
+            return u"\\u2028";
+        case u'\u2029':
+            return u"\\u2029";
+        default:
+            return {};
+    }
+}
+
+/// Appends the text with its line breaks escaped. Backslashes stay as they are: the result is for reading, not for
+/// decoding, and paths should look like paths.
+void appendOnOneLine(String& out, StringView text) {
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const StringView escape = escapeOfBreak(text[at]);
+        if (!escape.empty()) {
+            out.append(text.substr(copied, at - copied)).append(escape);
+            copied = at + 1;
+        }
+    }
+    out.append(text.substr(copied));
+}
+
+}  // namespace
 
 // childrenKeys keeps the order of addChild, and knownKeys holds the same keys as a set so that a
 // duplicate is caught without a scan; addChild, removeChild and clearChildrenKeys change both
@@ -181,7 +215,8 @@
             continue;
         }
         text.append(text.isEmpty() ? StringView() : StringView(u"\n"));
-        text.append(next.property->toString(next.indent, verbosity));
+        // A line break inside a value would look like the start of another property.
+        appendOnOneLine(text, next.property->toString(next.indent, verbosity));
         const Array<boost::shared_ptr<IPropertyImp>> below = next.property->children(device);
         // Children are pushed from last to first, so the first child is popped next and the output
         // keeps child order; the unsigned count stops after 0.
